The test that a failed link leaves every uniform at none proves very little. The fragment text it links has no uniform called level, and the program never had a location to lose, so stale locations kept after a failed link would go unnoticed. The test should fail if a program that linked once still offers its old location after a later link fails.

AFailedLinkLeavesEveryUniformAtNone gives the program the name "level", attaches vertexText and unmatchedFragmentText, and expects link() to fail with slot 0 at UniformMap::none. The trouble is that both final checks already hold before link() runs. No link has succeeded, so resolved() is false and location(0) is -1 from the start. In addition, unmatchedFragmentText does not declare level, so none would be the right answer for that text even if it could link.

The behaviour worth protecting is that a failed link discards locations from an earlier good one. Suppose link() simply returned false on failure and left the map alone. Under the present lines, location(0) goes from -1 to -1, resolved() stays false, and the test passes. In the new sequence, build(vertexText, fragmentText) gives slot 0 a real location, say 0. The same faulty link() would then leave resolved() true and location(0) at 0, and both checks after the second failure would report it. A correct link() gives false and -1.

To provoke the second failure I attach unmatchedFragmentText to the program that build has just linked. That program still has its two stages, so it gains a second fragment main as well as a call to nowhere, which no stage defines. Either is enough to stop the link. Calling build with the bad text would not serve, because build deletes the program on a link failure, and the cleared map could then be the work of release() instead of link(). Comparing name() before and after shows that the same program object is still there. I also declare level in unmatchedFragmentText and multiply the result of nowhere() by it, so the missing location can no longer be explained by a missing uniform. The text still compiles and still cannot link, so other tests that use it to provoke a link failure should be unaffected.

I keep the first-link case, since a program that has never linked is a legitimate starting point, and call release() before the second case so that the stages do not mix. I assert that slot 0 has a location after the good build; without that assertion the new check could become as empty as the old one. After the failure I also write through slot 0 with no program current. UniformMap skips a write to none, whereas a write that reached GL would raise an error, so draining the error queue before and after the write shows whether it was sent.

The last step releases the program and builds the good texts again. The names are kept across release(), so slot 0 should match what glGetUniformLocation answers for the new program. This guards against a failed link clearing the names along with the locations. I compare with GL's answer rather than a fixed number, because the driver chooses the location. ShaderProgram itself needs no change: its interface already promises none after a failed link.

@@ -26,11 +26,13 @@
 void main() { colour = vec4(level, coordinate, 1.0); }
 )";
 
-// Calls a function that no stage defines: compiles, does not link.
+// Uses the uniform level, as fragmentText does, but calls a function that no stage defines:
+// compiles, does not link.
 const char* const unmatchedFragmentText = R"(#version 330 core
 out vec4 colour;
+uniform float level;
 vec4 nowhere();
-void main() { colour = nowhere(); }
+void main() { colour = level * nowhere(); }
 )";
 
 class ShaderProgramTest : public GLTest
@@ -220,10 +222,35 @@
 TEST_F(ShaderProgramTest, AFailedLinkLeavesEveryUniformAtNone)
 {
     program.setUniformNames({"level"});
+    const UniformMap& uniforms = program.uniforms();
+    // A first link that fails resolves nothing, so every slot reads none.
     ASSERT_TRUE(program.compileStage(vertexText, GL_VERTEX_SHADER));
     ASSERT_TRUE(program.compileStage(unmatchedFragmentText, GL_FRAGMENT_SHADER));
     EXPECT_FALSE(program.link());
-    EXPECT_FALSE(program.uniforms().resolved());
-    // A failed link resolves nothing, so every slot reads none.
-    EXPECT_EQ(program.uniforms().location(0), UniformMap::none);
-}
+    EXPECT_FALSE(uniforms.resolved());
+    EXPECT_EQ(uniforms.location(0), UniformMap::none);
+
+    // A link that fails after a good one drops the locations of the good one.
+    program.release();
+    ASSERT_TRUE(program.build(vertexText, fragmentText));
+    ASSERT_TRUE(uniforms.resolved());
+    ASSERT_NE(uniforms.location(0), UniformMap::none);
+    const GLuint linked = program.name();
+    ASSERT_TRUE(program.compileStage(unmatchedFragmentText, GL_FRAGMENT_SHADER));
+    EXPECT_FALSE(program.link());
+    EXPECT_EQ(program.name(), linked) << "the same program, linked anew";
+    EXPECT_FALSE(uniforms.resolved());
+    EXPECT_EQ(uniforms.location(0), UniformMap::none);
+
+    // With no program current, a write that reached GL would be an error.
+    glUseProgram(0);
+    drainErrors();
+    uniforms.setFloat(0, 1.0f);
+    EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The names survive the failure: the next good link resolves them.
+    program.release();
+    ASSERT_TRUE(program.build(vertexText, fragmentText));
+    EXPECT_TRUE(uniforms.resolved());
+    EXPECT_EQ(uniforms.location(0), glGetUniformLocation(program.name(), "level"));
+}
